The secret box tests give the opener only boxes that come from our own sealer. The format is checked independently in one direction, for one sealed secret, so a mistake that sealer and opener share at another prefix length could go unnoticed. The short boxes we try also carry a wrong tag, so they do not show that the size limit itself refuses anything. Please have the opener tested against independently constructed boxes for every prefix length, and against a correctly tagged box one byte below the minimum size. Stored secrets depend on this format staying put.

The layout test is the one that ties the format to something other than our own code. It seals a plaintext, asserts a box of 61 bytes, and then recomputes the key digest, the IV and the tag with plain Crypto++ calls. That checks the sealer. The opener has no counterpart, because the boxes it receives in these tests start out in `SealSecret`, even those that are altered afterwards.

That matters because a round trip only proves that the two functions agree with each other. If both went wrong in the same way for some prefix length, a sealed secret would still open and the test would still pass. The layout test would notice only if the mistake also touched its one plaintext, whose length is 29. The comment above the size test gives the prefix as 18 - n % 15 bytes, so there are fifteen possible prefix lengths, from 4 to 18, and the independent check meets just the shortest of them.

The second weakness is in the list of short boxes. The entry commented as one byte short of the smallest box is the first 45 bytes of a sealed empty secret. Cutting off the last byte also shifts what counts as the last 20 bytes, so the tag no longer matches. The block that starts at `box.data() + 1` has lost its first cipher text byte, so its tag is wrong too, and the default-constructed block holds nothing at all. An opener that had lost its lower size limit would therefore most likely still refuse the 45-byte entry, for the wrong reason.

Both gaps need the same thing, which is a way to construct a box without calling the sealer. The arithmetic for it is already in the layout test: SHA-256 of the key text, SHA-256 of the salt folded to 16 bytes by XOR, and HMAC-SHA1 over cipher text and salt. I move those three steps into `KeyDigest`, `SaltIv` and `BoxTag`, and build `BoxByHand` on top of them. The layout test then calls the same helpers, so the format is written down once on the test side instead of once for each direction.

Sharing helpers has a price, because an error in a helper would affect both tests. It cannot hide there, though. The layout test compares `BoxTag` with the tag of a box that the real sealer produced, and decrypts that box with the key and IV from the helpers. The new test runs the helpers against the real opener. A wrong helper therefore fails against code that does not use it.

An alternative is a box stored as literal bytes. It would pin the format just as firmly, but it would cover one prefix length per literal, and a reader could not see from the bytes which rule a failure breaks. Another option is to take a box from the sealer, shorten it and compute a new tag. That would serve the short box but leave the opener dependent on the sealer in every other case. Building the box from its parts covers both needs.

`BoxByHand` takes the prefix length as a parameter instead of deriving it from the plaintext. For the format tests the caller passes 18 - length % 15, which is the documented rule. The short box needs a combination that the rule would never give, so the helper must not impose it. The filler bytes and the salt are fixed, since the opener has to accept any values there and fixed ones make a failure repeatable.

The new test runs over plaintext lengths 0 to 30, so every remainder modulo 15 occurs at least twice, and it also crosses the steps at 15 and 30. For length 0 the prefix is 18 bytes and its first byte is 0x0F, which gives a box of 18 + 8 + 20 = 46 bytes. For length 29 the prefix is 4 bytes, the first byte is 0xD1, and the box has 61 bytes. In both cases `TryOpenSecret` must return true and give back exactly the plaintext. Today neither box is ever presented to the opener.

The 0xD in that second example comes from passing `length % 16` as the high nibble. The format documents the low nibble as the prefix length minus 3 and derives the high nibble from a random byte, so any of its sixteen values can turn up in a real box. An opener that forgot to mask it would read a wrong length. Over lengths 0 to 30 all sixteen values appear, which pins this down without a second loop.

For the size limit I add a box with a 4-byte prefix and 13 plaintext bytes. Its payload is 17 bytes, and with salt and tag it comes to 45. The prefix nibble is 1, which fits inside the payload, and the tag is computed over exactly the bytes it should cover. The existing 45-byte entry fails both the size limit and the tag comparison, whereas this one fails the size limit alone. The opener's contract refuses anything shorter than 46 bytes, so `OpenSecret` must raise `CryptoPP::InvalidArgument` like it does for the neighbouring entries. I keep those entries, because a truncated real box is still worth trying.

I considered a correctly tagged box whose prefix length runs past its payload, since the contract mentions that refusal as well. It cannot be constructed at an accepted size. The low nibble is at most 15, so the prefix is at most 18 bytes, and a box of 46 bytes already has 18 bytes of payload. I leave it out, because a test with that name would really be testing the size limit again.

In the layout test the tag comparison and the decryption keep their meaning, and the 61-byte assertion stands. The output block in the new test starts out filled with "old", so a call that returned true without writing anything would fail the comparison. The opening comment has to mention both directions, and it also has to say that the tests now share helpers besides the key text. Those helpers hold no state, so the order of the tests still does not matter. I also include `secblock.h` directly, since the helpers return `SecByteBlock` by value.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens secrets under a text key, checking box sizes, repeated sealing and the refusal
- * of altered boxes. One test then takes a box apart with plain Crypto++ calls, so a change made to
- * sealer and opener alike still shows up as a change of format. The last test checks the built-in
- * keys by size and character range only. The tests share just the constant key text, so their
- * order does not matter.
+ * of altered boxes. Plain Crypto++ calls also put boxes together for the opener and take one of the
+ * sealer's apart, so a change made to sealer and opener alike still shows up as a change of format.
+ * The last test checks the built-in keys by size and character range only. The tests share just the
+ * constant key text and helpers without state, so their order does not matter.
  */
 #include "clientcfg/BuiltInKeys.h"
 #include "clientcfg/SecretBox.h"
@@ -12,6 +12,7 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/modes.h>
+#include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
 using testsupport::Text;
 
 const std::string kBoxKey = "any key text";
+
+// One SHA-256 digest of the key text serves as both the AES-256 key and the HMAC key.
+SecByteBlock KeyDigest()
+{
+    SecByteBlock k(32);
+    CryptoPP::SHA256().CalculateDigest(k, reinterpret_cast<const CryptoPP::byte*>(kBoxKey.data()), kBoxKey.size());
+    return k;
+}
+
+// The IV is not stored: it is the 32-byte hash of the 8-byte salt, folded to 16 bytes by XOR of its
+// halves.
+SecByteBlock SaltIv(const CryptoPP::byte* salt)
+{
+    CryptoPP::byte saltHash[32];
+    CryptoPP::SHA256().CalculateDigest(saltHash, salt, 8);
+    SecByteBlock iv(16);
+    for (size_t i = 0; i < iv.size(); ++i)
+        iv[i] = saltHash[i] ^ saltHash[i + 16];
+    return iv;
+}
+
+// The tag over the given bytes, which are the cipher text and the salt of a box.
+SecByteBlock BoxTag(const CryptoPP::byte* data, size_t size)
+{
+    const SecByteBlock k = KeyDigest();
+    SecByteBlock tag(20);
+    CryptoPP::HMAC<CryptoPP::SHA1>(k, k.size()).CalculateDigest(tag, data, size);
+    return tag;
+}
+
+// A box made without the sealer. The caller picks the prefix length and the high nibble of the first
+// prefix byte; the other prefix bytes and the salt, random in a sealed box, are fixed.
+SecByteBlock BoxByHand(size_t prefix, size_t highNibble, const std::string& plaintext)
+{
+    std::string payload(prefix, 'r');
+    payload[0] = static_cast<char>((highNibble << 4) | (prefix - 3));
+    SecByteBlock box = Block(payload + plaintext);
+    const SecByteBlock k = KeyDigest();
+    const SecByteBlock salt = Block("8 bytes.");
+    const SecByteBlock iv = SaltIv(salt.data());
+    CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption(k, k.size(), iv).ProcessString(box, box.size());
+    box += salt;
+    box += BoxTag(box.data(), box.size());
+    return box;
+}
 
 // A box holds a prefix of 18 - n % 15 bytes, the n plaintext bytes, 8 salt bytes and 20 tag bytes.
 // 14 bytes give 4 + 14 + 28 = 46, and 15 give 18 + 15 + 28 = 61, so the size tells the plaintext
@@ -54,6 +100,19 @@
     EXPECT_EQ(Text(OpenSecret(second, kBoxKey)), "secret");
 }
 
+// The opener alone against the format. Lengths 0 to 30 meet all fifteen prefix lengths and all
+// sixteen high nibbles of the first byte, which say nothing about the prefix length.
+TEST(SecretBox, OpensBoxesBuiltByHand)
+{
+    for (size_t length = 0; length <= 30; ++length) {
+        const std::string plaintext(length, 'p');
+        const SecByteBlock box = BoxByHand(18 - length % 15, length % 16, plaintext);
+        SecByteBlock out = Block("old");
+        EXPECT_TRUE(TryOpenSecret(box, kBoxKey, out)) << length;
+        EXPECT_EQ(Text(out), plaintext) << length;
+    }
+}
+
 // Any changed byte (cipher text, salt or tag), a short box or another key is refused alike.
 TEST(SecretBox, RefusesTamperedShortAndForeignBoxes)
 {
@@ -70,6 +129,8 @@
     const SecByteBlock empty = SealSecret(std::string(), kBoxKey);
     const SecByteBlock cases[] = {
         SecByteBlock(empty.data(), 45),     // one byte short of the smallest box
+        // Also 45 bytes, but under a correct tag, so only the size limit can refuse it.
+        BoxByHand(4, 0, std::string(13, 'p')),
         SecByteBlock(box.data() + 1, box.size() - 1),
         SecByteBlock(),
     };
@@ -92,21 +153,10 @@
     const std::string plaintext = "the plaintext of twenty-nine.";
     const SecByteBlock box = SealSecret(plaintext, kBoxKey);
     ASSERT_EQ(box.size(), 61u);
-    // One SHA-256 digest of the key text serves as both the AES-256 key and the HMAC key.
-    SecByteBlock k(32);
-    CryptoPP::SHA256().CalculateDigest(k, reinterpret_cast<const CryptoPP::byte*>(kBoxKey.data()), kBoxKey.size());
-    const CryptoPP::byte* salt = box.data() + box.size() - 28;
-    CryptoPP::byte saltHash[32];
-    CryptoPP::SHA256().CalculateDigest(saltHash, salt, 8);
-    // The IV is not stored: it is the 32-byte hash of the salt, folded to 16 bytes by XOR of its
-    // halves.
-    CryptoPP::byte iv[16];
-    for (int i = 0; i < 16; ++i)
-        iv[i] = saltHash[i] ^ saltHash[i + 16];
-    CryptoPP::byte tag[20];
+    const SecByteBlock k = KeyDigest();
+    const SecByteBlock iv = SaltIv(box.data() + box.size() - 28);
     // The tag covers cipher text and salt, here the first 41 of 61 bytes.
-    CryptoPP::HMAC<CryptoPP::SHA1>(k, k.size()).CalculateDigest(tag, box.data(), box.size() - 20);
-    EXPECT_EQ(SecByteBlock(tag, 20), SecByteBlock(box.data() + box.size() - 20, 20));
+    EXPECT_EQ(BoxTag(box.data(), box.size() - 20), SecByteBlock(box.data() + box.size() - 20, 20));
 
     SecByteBlock clear(box.data(), box.size() - 28);
     CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption(k, k.size(), iv).ProcessString(clear, clear.size());
